The steps that set up AES-128 and run whole blocks through CBC are written out three times in the data file code: once in the shared body of the data functions, and once each in `AESEncryptFile` and `AESDecryptFile`. Each copy prepares the key, counts the blocks and skips the cipher call when there are none. A change to any of those rules has to be made in three places, and a missed one would let data and files drift apart. State these steps once. The bytes produced, the log lines and the public functions must stay as they are.

`prepareAES128` shares only the three assignments to `Nk`, `Nb` and `Nr`. What surrounds it is still repeated: each user constructs an `AES`, calls `prepareAES128`, picks `KeyExpansion` or `PrepareDecryptionKey`, divides a length by 16, checks that the result is at least 1, and calls `EncryptBlocks` or `DecryptBlocks` with CBC. `transformData` does this for both directions, `AESEncryptFile` does it for encryption and `AESDecryptFile` for decryption. So the helper covers the easy part, and the part that is easier to get wrong is copied.

The part that matters most is the pairing of the key schedule with the direction. `KeyExpansion` belongs with `EncryptBlocks`, and `PrepareDecryptionKey` belongs with `DecryptBlocks`. In `transformData` that pairing is spread over two separate tests of `encrypt`, one for the key and one nested inside the block count check. A reader has to match the branches up to see that they agree. The copies also spell the block count differently, as `n / 16` in one place and `output.size() / 16` in the other two, although the meaning is the same.

I turn `prepareAES128` into `transformBlocks`, which takes the input buffer, the output buffer, the key and the `encrypt` flag that `transformData` already uses. It owns the `AES` object, sets the three parameters, computes the block count once, and then branches once on `encrypt`. Each branch prepares its key and runs its blocks, so the pairing stands in adjacent lines. Since nothing else needs the parameters set separately, `prepareAES128` has no reason to remain as its own function.

The other obvious route is to have the file functions call `transformData`. That fits badly, because it works on `QByteArray` and copies its input and its result, whereas the file functions already hold `Buffer` objects. A single body for both file functions is also possible, but their log lines are not identical: the decrypting one prints a `File size:` line as well as the input length. Merging them would bring in another flag just for logging. Sharing the step that works on buffers removes the cipher duplication and leaves the logging alone.

The count now comes from `input.size()`. In `transformData` the input holds `n` bytes and the output is a copy of it, so the result equals `n / 16`. In `AESEncryptFile` the output is created with `input.size()`, so both sizes agree there, and the decrypting function should be sized the same way. The helper relies on the output being as long as the input, and its comment says so.

Take a 40-byte array passed to the data functions. Today `n / 16` is 2, so two blocks, or 32 bytes, go through the cipher, and the last 8 bytes of `output` keep the values copied from `input`. With `transformBlocks` the count is again 2, the same 32 bytes are transformed, and the same 8 bytes stay untouched, because the helper never writes past the last whole block. The copy into `output` therefore has to stay in `transformData`.

For an empty buffer, the count is 0 both before and after. Today the key is still prepared and the cipher call is skipped. I keep exactly that by placing the `numBlocks > 0` check around the cipher call only, after the key preparation. An early return would be slightly shorter, but it would alter which calls happen for empty input, and a pure cleanup has no need for that.

Callers see no difference: the signatures stay, and the results should be byte for byte the same. The existing tests and the fuzz target call the data functions with separate arrays and with one array as both input and output, and the tests call both file functions too, so each user of the helper is exercised. What they should pin down is a round trip for lengths such as 0, 15, 16 and 40, with the bytes past the last whole block unchanged in the encrypted array, and a file round trip, since a swapped direction would show up there at once.

@@ -23,11 +23,25 @@
 // Lengths are signed 32-bit counts, so a file must stay below 2 GiB.
 constexpr std::int64_t FileLengthLimit = std::int64_t(1) << 31;
 
-void prepareAES128(AES &aes)
+// Runs the whole 16-byte blocks of `input` through AES-128 CBC into `output`, which must be as
+// long as `input`. Bytes of `output` past the last whole block are not written.
+void transformBlocks(const Buffer &input, Buffer &output, const unsigned char *key, bool encrypt)
 {
+    AES aes;
     aes.Nk = 4;
     aes.Nb = 4;
     aes.Nr = 10;
+
+    const std::uint32_t numBlocks = std::uint32_t(input.size() / 16);
+    if (encrypt) {
+        aes.KeyExpansion(key);
+        if (numBlocks > 0)
+            aes.EncryptBlocks(input.data(), output.data(), numBlocks, AES::CBC);
+    } else {
+        aes.PrepareDecryptionKey(key);
+        if (numBlocks > 0)
+            aes.DecryptBlocks(input.data(), output.data(), numBlocks, AES::CBC);
+    }
 }
 
 // Assembles the fixed file key at run time in the caller's 16-byte buffer, as four words.
@@ -106,18 +120,7 @@
     const Buffer input(in->constData(), in->constData() + n);
     Buffer output(input);
 
-    AES aes;
-    prepareAES128(aes);
-    if (encrypt)
-        aes.KeyExpansion(key);
-    else
-        aes.PrepareDecryptionKey(key);
-    if (n / 16 >= 1) {
-        if (encrypt)
-            aes.EncryptBlocks(input.data(), output.data(), std::uint32_t(n / 16), AES::CBC);
-        else
-            aes.DecryptBlocks(input.data(), output.data(), std::uint32_t(n / 16), AES::CBC);
-    }
+    transformBlocks(input, output, key, encrypt);
 
     out->clear();
     out->append(reinterpret_cast<const char *>(output.data()), n);
@@ -156,13 +159,9 @@
     Buffer output(input.size());
     qDebug() << "input: " << length;
 
-    AES aes;
-    prepareAES128(aes);
     unsigned char key[16];
     buildFileKey(key);
-    aes.KeyExpansion(key);
-    if (output.size() / 16 >= 1)
-        aes.EncryptBlocks(input.data(), output.data(), std::uint32_t(output.size() / 16), CBC);
+    transformBlocks(input, output, key, true);
 
     if (replaceFile(path, output))
         qDebug() << "output: " << qint64(output.size());
@@ -182,13 +181,9 @@
     qDebug() << "input: " << length;
     qDebug() << "File size:" << qint64(output.size());
 
-    AES aes;
-    prepareAES128(aes);
     unsigned char key[16];
     buildFileKey(key);
-    aes.PrepareDecryptionKey(key);
-    if (output.size() / 16 >= 1)
-        aes.DecryptBlocks(input.data(), output.data(), std::uint32_t(output.size() / 16), CBC);
+    transformBlocks(input, output, key, false);
 
     if (replaceFile(path, output))
         qDebug() << "output: " << qint64(output.size());
